The toolbar window's tests look at a handful of buttons in each shape and compare those with fixed values. A button outside that handful could stay visible in the wrong shape, or keep its place from the previous shape, and no test would fail. Please have the tests compare the window and all its buttons with the layout table at the start, after the tray fallback, after a return from the tray and after a drag. They should also cover each change between the expanded, collapsed and slide-show shapes, in both directions, since leftovers depend on the shape before.

The start test ends with spot checks: button 12 is visible to the window, and buttons 31 and 50 are not. Those are sound checks, but they speak for three buttons, while the toolbar has 36. If the window showed button 32 in the expanded shape by mistake, these three lines would still pass.

The other places I want to strengthen have the same weakness. After the tray fallback, the lines there confirm that the stored mode is 1, that the window is visible and that its geometry is the collapsed rectangle. After the tray click, they confirm mode 0 and the expanded rectangle. After the drag, the collapse and the expansion, the check is on the position of the window. None of these lines looks at a button.

The expected answer for every button is already available without writing it down again. `toolbar::LayoutButtons` gives the place and visibility of every button for a mode, a slide-show flag and a window width, and `toolbar::WindowRect` gives the window rectangle of a shape. Both are plain arithmetic that needs no widget. A test of `CtavDlg` can therefore ask whether the window really carries that table over to its widgets, which is the step that belongs to this window.

The alternative is to add more literal rectangles, in the manner of the present spot checks. For 36 buttons in three shapes that would be a long list of numbers that copies the table, and each deliberate layout change would have to be made twice. I keep the existing literal checks, because they guard against the table and the window being wrong together, and I use the table for the breadth.

So the fixture gets a small group of helpers. `ShapeRect` and `LayoutTable` read the mode, the flag and the stored rectangles from `dlg.Shape()`, and `ExpectLaidOut` compares the window and its buttons with them. Reading the current shape means that a caller passes only the window, and that a rectangle changed by dragging is taken into account by itself. It also means that the helper cannot tell whether the mode is the right one, so the explicit mode checks around the calls stay necessary.

An entry of the table has a `moved` flag next to its rectangle. When the flag is false, the layout does not place the button and the rectangle is not a promise, so `ExpectLaidOut` compares geometry only for moved buttons. It compares visibility for all of them, through `isVisibleTo`, because the start test never shows the window and `isVisible` would then be false for each button. I also compare the length of the table with `ButtonIds()`, so that an empty or shortened table cannot make the loop pass without checking anything.

Checking each shape once is still not enough. A layout runs over whatever the previous shape left behind, and buttons that are not moved keep their old place. A button that the expanded shape shows but does not place would look right at the start, and would be wrong only after a shape that had moved it. The order of the changes therefore matters, and the test has to control it.

Three shapes give six ordered changes. Starting expanded, the sequence collapsed, slide show, collapsed, expanded, slide show, expanded takes each of them exactly once. That is short enough to write as one array, and `SCOPED_TRACE` with both shape names tells a failing run which change is at fault.

Within that walk I want a check that does not rest on the table alone. The test remembers where the visible buttons are at the first visit of each shape and compares every later visit with that. Suppose the table marks a visible button of the expanded shape as not moved, and the slide show has moved it to x = 26 from x = 6. `ExpectLaidOut` skips its geometry, since the flag is false. The remembered place still says 6, the button stands at 26, and the comparison fails on the change from slide show to expanded.

The flag deserves a check in the other direction too. For each entry with `moved` false, the button's geometry after `Layout()` must equal the geometry before it. Otherwise the table would claim that a button is left alone while the window moves it.

The collapsed shape has a simple expectation that I can state outright: one visible button, and its id is 50. Take a collapse that leaves button 32 on view. The fallback lines pass today, since the mode is 1 and the window rectangle is right. With the new comparison, the table says that button 32 is hidden, `isVisibleTo` says true, and the test fails naming 32. In the walk, the number of visible buttons would be 2 instead of 1 as well.

Each stop of the walk also calls `Layout()` a second time without changing the shape. Nothing may move or change its visibility then, because the moved buttons go to the same rectangles and the others stay. This costs one more comparison per stop and catches a layout that depends on what it did the last time.

I leave the collapsed mode with the slide-show flag set out of the walk. The three shapes are the ones the window is described by, and a combination of both settings would need its own decision about what is expected. I also do not run the comparison while the toolbar is hidden in the tray, because there is no window rectangle for that mode. The fallback case is different: `Layout()` has already corrected the stored mode to collapsed there, so the comparison applies.

The program itself needs no change, and no existing check is dropped. The new code uses `std::map` and `std::string`, so I include both headers directly instead of relying on the toolbar's headers to bring them in. The remaining assumption is that `Layout()` takes the button width argument from the same rectangle as `WindowRect`, which the description of `LayoutButtons` asks for and which the window therefore probably does.

@@ -17,6 +17,9 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "RecordPrompt.h"
 #include "ThiDlg_Screenshot.h"
 #include <QApplication>
@@ -66,6 +69,49 @@
         CreateSkins();
     }
     QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // The window rectangle that belongs to the shape now stored in the window's state.
+    static RECT ShapeRect(const CtavDlg& dlg)
+    {
+        const auto& s = dlg.Shape();
+        const toolbar::DockRects rects{s.ExpandedRect, s.SlideShowRect, s.CollapsedRect};
+        return toolbar::WindowRect(rects, s.ToolbarMode, s.SlideShowLayout);
+    }
+    // What the layout table says about every button in that shape.
+    static std::vector<toolbar::ButtonPlace> LayoutTable(const CtavDlg& dlg)
+    {
+        return toolbar::LayoutButtons(dlg.Shape().ToolbarMode, dlg.Shape().SlideShowLayout, ShapeRect(dlg).Width());
+    }
+    // Where the window's buttons really are, by id: all of them, or only those that appear with
+    // the window.
+    static std::map<int, QRect> ButtonPlaces(const CtavDlg& dlg, bool visibleOnly = false)
+    {
+        std::map<int, QRect> places;
+        for (int id : toolbar::ButtonIds()) {
+            const ImgButton* b = dlg.Button(id);
+            if (b && (!visibleOnly || b->isVisibleTo(&dlg)))
+                places[id] = b->geometry();
+        }
+        return places;
+    }
+    // Compares the window and all its buttons with the layout table. The shape is taken from the
+    // window's state, so a test that cares which shape it is checks the mode itself.
+    static void ExpectLaidOut(const CtavDlg& dlg)
+    {
+        EXPECT_EQ(dlg.geometry(), ToQRect(ShapeRect(dlg)));
+        const std::vector<toolbar::ButtonPlace> table = LayoutTable(dlg);
+        // A short table would let the loop below pass without looking at every button.
+        EXPECT_EQ(table.size(), toolbar::ButtonIds().size());
+        for (const toolbar::ButtonPlace& p : table) {
+            const ImgButton* b = dlg.Button(p.id);
+            ASSERT_NE(b, nullptr) << p.id;
+            EXPECT_EQ(b->isVisibleTo(&dlg), p.visible) << p.id;
+            // The rectangle counts only for a button that the layout moves.
+            if (p.moved) {
+                EXPECT_EQ(b->geometry(), ToQRect(p.rect)) << p.id;
+            }
+        }
+    }
 };
 
 TEST_F(CtavDlgTest, StartValuesWindowAndButtons)
@@ -105,6 +151,8 @@
     EXPECT_TRUE(dlg.Button(12)->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.Button(31)->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.Button(50)->isVisibleTo(&dlg));
+    // The same for all the other buttons, from the layout table.
+    ExpectLaidOut(dlg);
 }
 
 TEST_F(CtavDlgTest, InitialisationLogsItsSteps)
@@ -195,6 +243,8 @@
     // Layout() corrects the stored mode as well, from Tray to Collapsed, so later code does not
     // take a visible toolbar for a hidden one.
     EXPECT_EQ(dlg.Shape().ToolbarMode, 1);
+    // The buttons follow the corrected mode too, not only the window.
+    ExpectLaidOut(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.geometry(), ToQRect(dlg.Shape().CollapsedRect));
 
@@ -212,6 +262,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Shape().ToolbarMode, 0);
     EXPECT_EQ(dlg.geometry(), ToQRect(dlg.Shape().ExpandedRect));
+    ExpectLaidOut(dlg);
     // A click while shown changes nothing.
     plat::SendMessage(dlg.Hwnd(), WM_TRAY_NOTIFY, 129, 0x0201);
     EXPECT_EQ(dlg.Shape().ToolbarMode, 0);
@@ -220,6 +271,61 @@
     // "显示工具栏", then the About item after a separator.
     EXPECT_EQ(dlg.Tray()->contextMenu()->actions().size(), 3);
     EXPECT_EQ(dlg.Tray()->contextMenu()->actions().first()->text(), QStringLiteral("显示工具栏"));
+}
+
+// A layout works on what the shape before it left behind, so a button that one shape forgets to
+// place or to hide may be wrong only when the toolbar comes from a certain other shape.
+TEST_F(CtavDlgTest, EveryButtonInPlaceAfterEachChangeOfShape)
+{
+    struct Stop {
+        const char* name;
+        toolbar::Mode mode;
+        bool slideShow;
+    };
+    const Stop expanded{"expanded", toolbar::Expanded, false};
+    const Stop collapsed{"collapsed", toolbar::Collapsed, false};
+    const Stop slideShow{"slide show", toolbar::Expanded, true};
+    // From the expanded start this takes each of the six changes between two shapes once.
+    const Stop walk[] = {collapsed, slideShow, collapsed, expanded, slideShow, expanded};
+
+    CtavDlg dlg;
+    dlg.show();
+    // The visible buttons at the first visit of each shape, by the shape's name.
+    std::map<std::string, std::map<int, QRect>> firstVisit;
+    firstVisit[expanded.name] = ButtonPlaces(dlg, true);
+    std::string from = expanded.name;
+    for (const Stop& to : walk) {
+        SCOPED_TRACE(from + " to " + to.name);
+        const std::map<int, QRect> before = ButtonPlaces(dlg);
+        dlg.Shape().ToolbarMode = to.mode;
+        dlg.Shape().SlideShowLayout = to.slideShow;
+        dlg.Layout();
+        ExpectLaidOut(dlg);
+
+        // A button that the table does not move stays where the shape before had it.
+        const std::map<int, QRect> after = ButtonPlaces(dlg);
+        for (const toolbar::ButtonPlace& p : LayoutTable(dlg)) {
+            if (!p.moved) {
+                EXPECT_EQ(after.at(p.id), before.at(p.id)) << p.id;
+            }
+        }
+
+        // Whatever came before, a shape looks as it did the first time. emplace() keeps an entry
+        // that is already there, so the first visit stays the measure for the later ones.
+        const std::map<int, QRect> visible = ButtonPlaces(dlg, true);
+        EXPECT_EQ(visible, firstVisit.emplace(to.name, visible).first->second);
+        if (to.mode == toolbar::Collapsed) {
+            EXPECT_EQ(visible.size(), 1u) << "collapsed to one button";
+            EXPECT_EQ(visible.count(50), 1u);
+        }
+
+        // Laying out the same shape again changes nothing.
+        dlg.Layout();
+        ExpectLaidOut(dlg);
+        EXPECT_EQ(ButtonPlaces(dlg), after);
+        EXPECT_EQ(ButtonPlaces(dlg, true), visible);
+        from = to.name;
+    }
 }
 
 // The About item stands in the tray's menu and in the toolbar's own menu.
@@ -301,8 +407,11 @@
 
     dlg.Shape().ToolbarMode = toolbar::Collapsed;
     dlg.Layout();
+    ExpectLaidOut(dlg);
     dlg.Shape().ToolbarMode = toolbar::Expanded;
     dlg.Layout();
+    // The buttons' places count from the window's corner, so the drag does not show in them.
+    ExpectLaidOut(dlg);
     EXPECT_EQ(dlg.pos(), start + QPoint(-30, 20));
 }
 
